The rules that say which card and which pile a deal cue names are written out again for almost every kind of cue. Dealing a column card states its position, pile and depth twice, the stock stacks repeat their first position and pile three times, and the column tops repeat their pile and the -1 position throughout. A change to one copy could leave a card linked to one pile and flying to another. Please state each rule once, with the explanation beside it. Every cue must keep its present values and order.

The three deal stages build lists of DealCue values, and each cue carries a time, a kind, a position, a pile, a depth and a duration. Only the time, the kind and sometimes the duration differ between the cues for one card. The other fields follow from the loop index, yet the present code recomputes them in each loop that pushes cues.

Stage one shows this most clearly. The ColumnLink loop passes 103 - k, kFirstColumn + k % kColumns and k / kColumns directly, and the flight loop then computes the same three expressions into locals for ColumnFlight and ColumnLanding. The comment explaining the mapping sits only in the second loop, so the first loop has bare arithmetic. If someone changed the dealing order in one loop and missed the other, the model would link a card to one column while the scene flew it to a different one, and the compiler would have no reason to object.

The other two stages have milder forms of the same problem. In stage three, 10 * g and kFirstStock + g appear in all three loops. In stage two, each top-card cue spells out the -1 position, and the pile is computed once for TopCardUp and again for the turn. The end of a turn, turn + 2 * kTurnHalf, is also written twice: once for the TopCardGrown cue and once for lastTurn.

I will add three small functions to the unnamed namespace: ColumnCue, TopCardCue and StockCue. Each takes the time, the kind, the index and an optional duration, and returns the complete cue. They are separate because the three mappings really differ: a column card has a depth and counts down from 103, a top card has no position, and a stack starts at a multiple of ten. A single function covering all three would need a switch on the kind, which would be harder to read than the repetition. Keeping them in the unnamed namespace also leaves the class interface alone.

It is tempting to go further and merge the loops, so that each card's link, flight and landing are pushed together. That would change behaviour. ByTime uses std::stable_sort, so cues at the same instant keep their push order, and the first card's flight leaves at start, exactly when every link happens. In a merged loop the flight for k = 0 would come ahead of the link for k = 1, whereas today all the links come first. The same applies to the three stock loops: all five links are pushed before any flight at the same start. I therefore keep every loop and its order, and change only how a cue is built.

The times need the same care, because they are doubles and the sort compares them directly. I leave flight, flight + kCardFlight, turn + kTurnHalf and start + kStockFlight as the expressions they are. In the turn loop I assign lastTurn first and pass it to TopCardGrown, which removes the repeated sum. The expression is still turn + 2 * kTurnHalf, so the Grown cue gets the same time, and after the loop lastTurn holds the end of the tenth turn, as it does now.

Some concrete values confirm the mapping. With start at 0 and k = 53, the present flight loop gives position 50, pile 16 and depth 5, leaving at 1.325 s with a duration of 0.2 s; ColumnCue computes 103 - 53, 13 + 53 % 10 and 53 / 10, which are the same numbers. For g = 4, the stock link names position 40 and pile 12 both before and after. For the turn at i = 9, the Shrink cue has position -1, pile 22, depth 0 and a duration of 0.1 s either way.

The fields that are omitted today also have to match. ColumnLink, ColumnLanding, TopCardGrown and the stock link and landing pass no duration, so they take the default of 0 from DealCue. The new functions default duration to 0 as well. TopCardUp omits depth too, and TopCardCue writes 0 there, which is again the struct's default. TopCardRepaint does carry kTurnHalf, since the card widens from that point, so I must keep passing it. Both autoplay and the board fixture feed DealEffectTwoStage straight into ApplyDealCue, so those cues have to stay identical, not merely close.

The explanatory comments move with the arithmetic, so each mapping is described once, where it is defined. A test worth having would compare whole cues, field by field and in order, for a fixed start. It should pin the first and last column cards, the fifth stock stack and one complete turn, and check that every ColumnLink precedes the first ColumnFlight. That last check would catch a later attempt to merge the loops.

@@ -17,20 +17,39 @@
     std::stable_sort(cues.begin(), cues.end(), [](const DealCue& a, const DealCue& b) { return a.at < b.at; });
 }
 
+// Cards come off the end of the list and fill a row of ten at a time: k = 0 is position 103 on
+// pile 13 at depth 0, k = 53 is position 50 on pile 16 at depth 5.
+DealCue ColumnCue(double at, Kind kind, int k, double duration = 0) {
+    const int position = 103 - k;
+    const int pile = DealTimeline::kFirstColumn + k % DealTimeline::kColumns;
+    const int depth = k / DealTimeline::kColumns;
+    return {at, kind, position, pile, depth, duration};
+}
+
+// The position stays -1: the cue names only the pile of column i, and its last card is meant.
+DealCue TopCardCue(double at, Kind kind, int i, double duration = 0) {
+    const int pile = DealTimeline::kFirstColumn + i;
+    return {at, kind, -1, pile, 0, duration};
+}
+
+// Stack g covers positions 10g to 10g + 9, so g = 4 takes 40 to 49 to pile 12. The cue names the
+// stack by its first card.
+DealCue StockCue(double at, Kind kind, int g, double duration = 0) {
+    const int pile = DealTimeline::kFirstStock + g;
+    return {at, kind, 10 * g, pile, 0, duration};
+}
+
 }  // namespace
 
 std::vector<DealCue> DealTimeline::DealEffectOneStage(double start) {
     std::vector<DealCue> cues{{start, Kind::StageOne}};
     // Every card joins its column at once; rows go left to right.
     for (int k = 0; k < kColumnCards; ++k)
-        cues.push_back({start, Kind::ColumnLink, 103 - k, kFirstColumn + k % kColumns, k / kColumns});
+        cues.push_back(ColumnCue(start, Kind::ColumnLink, k));
     for (int k = 0; k < kColumnCards; ++k) {
         const double flight = start + kCardSpacing * k;
-        // Cards come off the end of the list and fill a row of ten at a time: k = 0 is position
-        // 103 on pile 13 at depth 0, k = 53 is position 50 on pile 16 at depth 5.
-        const int position = 103 - k, pile = kFirstColumn + k % kColumns, depth = k / kColumns;
-        cues.push_back({flight, Kind::ColumnFlight, position, pile, depth, kCardFlight});
-        cues.push_back({flight + kCardFlight, Kind::ColumnLanding, position, pile, depth});
+        cues.push_back(ColumnCue(flight, Kind::ColumnFlight, k, kCardFlight));
+        cues.push_back(ColumnCue(flight + kCardFlight, Kind::ColumnLanding, k));
     }
     // Flights overlap, so the pushes are out of order: the second card leaves at start + 0.025,
     // before the first lands at start + 0.2.
@@ -40,16 +59,14 @@
 
 std::vector<DealCue> DealTimeline::DealEffectTwoStage(double start) {
     std::vector<DealCue> cues{{start, Kind::StageTwo}};
-    // The position stays -1 in this stage; a cue names only the pile, and its last card is meant.
-    for (int i = 0; i < kColumns; ++i) cues.push_back({start, Kind::TopCardUp, -1, kFirstColumn + i});
+    for (int i = 0; i < kColumns; ++i) cues.push_back(TopCardCue(start, Kind::TopCardUp, i));
     double lastTurn = start;
     for (int i = 0; i < kColumns; ++i) {
         const double turn = start + kTurnSpacing * i;
-        const int pile = kFirstColumn + i;
-        cues.push_back({turn, Kind::TopCardShrink, -1, pile, 0, kTurnHalf});
-        cues.push_back({turn + kTurnHalf, Kind::TopCardRepaint, -1, pile, 0, kTurnHalf});
-        cues.push_back({turn + 2 * kTurnHalf, Kind::TopCardGrown, -1, pile});
         lastTurn = turn + 2 * kTurnHalf;
+        cues.push_back(TopCardCue(turn, Kind::TopCardShrink, i, kTurnHalf));
+        cues.push_back(TopCardCue(turn + kTurnHalf, Kind::TopCardRepaint, i, kTurnHalf));
+        cues.push_back(TopCardCue(lastTurn, Kind::TopCardGrown, i));
     }
     // The tenth turn ends at 9 * 0.035 + 0.2 = 0.515 s after the start, which puts Ready at 0.615
     // s.
@@ -61,10 +78,9 @@
 
 std::vector<DealCue> DealTimeline::DealEffectThreeStage(double start) {
     std::vector<DealCue> cues{{start, Kind::StageThree}};
-    // Stack g covers positions 10g to 10g + 9, so g = 4 takes 40 to 49 to pile 12.
-    for (int g = 0; g < kStockPiles; ++g) cues.push_back({start, Kind::StockLink, 10 * g, kFirstStock + g});
-    for (int g = 0; g < kStockPiles; ++g) cues.push_back({start, Kind::StockFlight, 10 * g, kFirstStock + g, 0, kStockFlight});
-    for (int g = 0; g < kStockPiles; ++g) cues.push_back({start + kStockFlight, Kind::StockLanding, 10 * g, kFirstStock + g});
+    for (int g = 0; g < kStockPiles; ++g) cues.push_back(StockCue(start, Kind::StockLink, g));
+    for (int g = 0; g < kStockPiles; ++g) cues.push_back(StockCue(start, Kind::StockFlight, g, kStockFlight));
+    for (int g = 0; g < kStockPiles; ++g) cues.push_back(StockCue(start + kStockFlight, Kind::StockLanding, g));
     return cues;
 }
 
